The path tests check too little when a path slot names no path, or when a swap names nobody. They should also confirm that other characters' stored paths, cells and occupants stay as they were, so that a bad index which quietly damages someone else's state fails a test.

The broken-slot case gives the walker slot 7, then grows PathingDirections to two entries and gives it slot 2, which is free. Each time it checks that FollowPath answers 0 and that PathSlot becomes 0. The list probably holds no real path at that point, because the fixture appears to clear it, so a FollowPath that released the wrong entry would still pass. The swap case has the same weakness: the comment on SwapCharacterPositions(0, 250) says that nothing changes, yet the only check after it is that PlayerX is 4.

I put a real path from (4, 5) to (8, 5) in slot 1 before the list grows to two entries, and record the cells it leads through. After the invalid slots have been tried, the same cells must still come out of CellsOf. That comparison covers both Steps and Position, because CellsOf walks down from Position. I keep the slot in a local variable instead of giving it to the blocker, since a plain entry in the list is enough. It is released before the part about missing destinations, so that part plans without a leftover path.

Two more slots are worth pinning down. A PathSlot is 1 plus the index, so with two entries slot 3 is the first one past the end, where an off-by-one bound would slip through; slot 7 is too far out to be a sharp check of that limit. Slot 0 is the ordinary "no path" value, and FollowPath must answer 0 for it as well. The freed slot 2 keeps its present checks.

For the swap, suppose SwapCharacterPositions(0, 250) cleared the occupant of (4, 3) or freed the path of k. With the present check PlayerX is still 4 and the test passes. With the new checks, the occupants of (4, 3) and (3, 3), the cell of k, its PathSlot and the cells of its path are all compared, so either fault fails. I leave out the reversed call with 250 first, because its behaviour still has to be checked.

@@ -293,10 +293,20 @@
     c.PathSlot = 7;  // past the list
     EXPECT_EQ(0, FollowPath(walker, 100));
     EXPECT_EQ(0, c.PathSlot);
+    // Someone else's path stands in the list: a slot that names no path leaves it whole.
+    uint8_t others = FindPath(4, 5, 8, 5, 0, 0, false);
+    ASSERT_EQ(1, others);
+    const std::vector<Cell> othersWay = CellsOf(others, 4, 5);
     PathingDirections.resize(2);
     c.PathSlot = 2;  // a freed entry
     EXPECT_EQ(0, FollowPath(walker, 100));
     EXPECT_EQ(0, c.PathSlot);
+    c.PathSlot = 3;  // the first slot past the two entries
+    EXPECT_EQ(0, FollowPath(walker, 100));
+    EXPECT_EQ(0, c.PathSlot);
+    EXPECT_EQ(0, FollowPath(walker, 100)) << "slot 0 is no path";
+    EXPECT_EQ(othersWay, CellsOf(others, 4, 5));
+    ReleasePath(others);
     // A re-plan without a destination would head for the map's corner: the path is let go.
     c.PathSlot = FindPath(3, 5, 8, 5, 0, 0, false);
     c.DestinationX = c.DestinationY = 0;
@@ -354,8 +364,15 @@
     EXPECT_EQ(1u, std::count_if(PathingDirections.begin(), PathingDirections.end(),
                                 [](const PathingDirectionRecord& p) { return !p.Steps.empty(); }))
         << "the old path is freed";
+    uint8_t slot = Characters[k].PathSlot;
     SwapCharacterPositions(0, 250);  // nobody: nothing changes
     EXPECT_EQ(4, PlayerX);
+    EXPECT_EQ(3, PlayerY);
+    EXPECT_EQ(Cell(3, 3), Cell(Characters[k].X, Characters[k].Y));
+    EXPECT_EQ(0, WalkingMap[4][3].Occupant);
+    EXPECT_EQ(k, WalkingMap[3][3].Occupant);
+    EXPECT_EQ(slot, Characters[k].PathSlot);
+    EXPECT_EQ(cells, CellsOf(slot, 3, 3));
 }
 
 // What a search leaves: its answer, the path, the searches counted, and every
